An unrooted species tree that is rooted with --outgroup loses every clade name written on its inner nodes, without a message. The same names in a species tree that is already rooted are kept, so the files that name species nodes show "Mammalia" for one input and nothing for the other. After rooting on the outgroup, each named clade that still has exactly the same species below it should keep its name, and a name on the whole tree should go to the new root. A name whose clade the new root splits must not end up on a different set of species. Tree shape and error messages stay as they are.

The loss happens in rootonoutgroup. It walks the items of the unrooted tree and keeps three parallel vectors: species, kids and parent. For a leaf it reads the label and registers the species. For an inner node it pops two children and records them, but it never looks at that node's label. From there on, the function has no names to carry.

The end of the function confirms this. The rerooted tree is passed on as post, a vector of integers in which a leaf is a species id and an inner node is POSTJOIN. speciestreeof(post) builds the tree from that vector alone, and a POSTJOIN has no room for a name.

The RootedTree constructor does handle names for a tree read directly from text. It takes a label when the tree is not byspecies, labellen is above zero and the support is NaN, meaning the label is not a number. The tree that speciestreeof builds is made from species ids, so that condition does not apply to it. Rooted input therefore keeps its names and unrooted input loses them, and the user is not told.

The main question is which names may survive. A name on an inner node describes the species below that node in the text. When the root moves, some nodes are turned around: the walk reaches them from one of their former children, and their former parent becomes one of their children. Such a node has a different set of species below it, so keeping the name there would be wrong, and wrong output is worse than a missing name.

The walk already knows which case applies. side(from, v) gets the neighbour it came from, so a node reached from its own parent still has its original children below it and its name still holds. A node reached from a child has been turned around and its name must go. Comparing from with the node's parent is therefore an exact test, and no species sets need to be compared.

The old top needs separate care. In side, the original root has only one neighbour left besides from, so it is passed through and produces no POSTJOIN. Its label covers the whole tree, and so does the new root, which is the last POSTJOIN appended after both sides. That is where the label of the original root belongs.

Take ((a,b)AB,(c,d)CD,e)All; with c and d as the outgroup. The branch above CD is chosen, and the postorder is c, d, join, a, b, join, e, join, join. Today the four joins come out unnamed. With the new rule the first is CD, the second is AB, the third has no name because it is the turned top of the text, and the last is All.

With a alone as the outgroup the same text shows the other case. The walk enters the node AB from its child a, and the species below that node are now b, c, d and e. The name AB must be dropped there. CD is still entered from its parent and keeps its name, and All again goes to the new root. Today these names are lost as well, including the two that remain true.

I considered putting names into the postorder that speciestreeof takes. That function is declared in the header and other parts of the program call it, for example the consensus code and the checkpoint code, which have only species ids to give. Widening its argument for one caller is not worth it. Collecting the names next to post and calling keepinnernames on the finished tree keeps the matter inside rootonoutgroup, and keepinnernames is already what a species tree read from text uses.

keepinnernames wants names by node id, so the order matters. The tree built from a postorder should number its leaves first and then its inner nodes in the order of their joins; the constructor's numbering has to be checked against this. If the vector of names starts with one empty string per leaf and gains one entry at each POSTJOIN, its indices are the node ids and no separate mapping is needed. The call is made only when at least one name is left, so a tree without names has nothing stored for it.

Names would be a fourth vector indexed by the same node, next to species, kids and parent, with inside and below added later in the function. parent already has to be resized twice per inner node to stay in step. I would rather hold one record per node with its species, children, parent, name and the two counts. The loops then read the same values as before, and the search for the branch keeps its order and its conditions, so the chosen branch does not change. The std::array header loses its use in this function, so its include can go.

Both readers must agree on what counts as a name. If rootonoutgroup had its own copy of the check, the two could drift apart, and a support such as 95 might one day become a clade name in one of them. I put the check into one small function that also returns the text of the label, and the RootedTree constructor uses it too. It includes the byspecies condition, so the constructor accepts exactly the labels it accepts today.

Numbers on the inner nodes of an unrooted tree therefore stay out of the names, just as they do for a rooted tree. An inner node without a label gives an empty string. The extra top join of a three-child tree has no label in the text, so it gives an empty string as well. A quoted name is read through labelof, so it arrives without its quotes.

A test should root one named tree on two different outgroups and look up the names of the inner nodes. The first outgroup should be a named clade, where that name, an unrelated name and the name of the top all survive. The second should be a single species inside a named clade, where that clade's name appears nowhere while the others remain. A third case with only support values should yield no names, and the postorder of each tree should be compared with today's to show that the shape has not moved.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -172,35 +171,49 @@
 
 namespace {
 
+// The name that an inner node's label gives its clade, "" for none: a label that is a number
+// is a support value, not a name.
+std::string cladename(const NewickTree& t, const NewickItem& it) {
+  if (t.byspecies || it.labellen == 0 || !std::isnan(it.support)) return "";
+  return std::string(t.labelof(it), it.labellen);
+}
+
+// A node of an unrooted species tree, with the parent and children that its text gives it.
+struct ReadNode {
+  int species = -1;           // of a leaf; -1: an inner node
+  int left = -1, right = -1;  // children of an inner node
+  int parent = -1;
+  std::string clade;          // name of an inner node, "" for none
+  int inside = 0, below = 0;  // leaves below it: those of the outgroup, and all
+};
+
 // An unrooted species tree (its items hold a JOIN) rooted on the branch that parts the
-// outgroup's species from the rest: the outgroup's clade on the left.
+// outgroup's species from the rest: the outgroup's clade on the left. Clades that the new
+// root leaves whole keep their names.
 RootedTree* rootonoutgroup(const NewickTree& t) {
-  // The tree as read, rooted anywhere: children of inner nodes, species of leaves.
-  std::vector<std::array<int, 2>> kids;
-  std::vector<int> species, parent;
+  // The tree as read, rooted anywhere; children come before their parent.
+  std::vector<ReadNode> nodes;
   std::vector<int> stack;
   std::set<int> seen;
   for (const NewickItem& it : t.items) {
-    int v = static_cast<int>(species.size());
+    int v = static_cast<int>(nodes.size());
+    ReadNode node;
     if (it.kind == NewickItem::LEAF) {
       std::string name(t.labelof(it), it.labellen);
       int s = registerspecies(name);
       if (!seen.insert(s).second)
         t.error(it.pos, "species " + name + " is named twice in this species tree",
                 "Name each species once: a species tree has one leaf per species.");
-      species.push_back(s);
-      kids.push_back({-1, -1});
+      node.species = s;
     } else {
-      int b = stack.back();
+      node.right = stack.back();
       stack.pop_back();
-      int a = stack.back();
+      node.left = stack.back();
       stack.pop_back();
-      species.push_back(-1);
-      kids.push_back({a, b});
-      parent.resize(species.size(), -1);
-      parent[a] = parent[b] = v;
-    }
-    parent.resize(species.size(), -1);
+      nodes[node.left].parent = nodes[node.right].parent = v;
+      node.clade = cladename(t, it);
+    }
+    nodes.push_back(std::move(node));
     stack.push_back(v);
   }
   const int root = stack.back();
@@ -215,24 +228,24 @@
     names += (names.empty() ? "" : ",") + name;
   }
   // Leaves below each node: the outgroup is the clade of some node, or all but it.
-  const int n = static_cast<int>(species.size());
-  std::vector<int> inside(n, 0), below(n, 0);
-  for (int v = 0; v < n; v++) {
-    if (species[v] >= 0) {
-      below[v] = 1;
-      inside[v] = out.count(species[v]) ? 1 : 0;
+  for (ReadNode& x : nodes) {
+    if (x.species >= 0) {
+      x.below = 1;
+      x.inside = out.count(x.species) ? 1 : 0;
     } else {
-      below[v] = below[kids[v][0]] + below[kids[v][1]];
-      inside[v] = inside[kids[v][0]] + inside[kids[v][1]];
-    }
-  }
-  const int all = static_cast<int>(out.size()), leaves = below[root];
+      x.below = nodes[x.left].below + nodes[x.right].below;
+      x.inside = nodes[x.left].inside + nodes[x.right].inside;
+    }
+  }
+  const int n = static_cast<int>(nodes.size());
+  const int all = static_cast<int>(out.size()), leaves = nodes[root].below;
   int edge = -1;
   bool outbelow = false;
   for (int v = 0; v < n && edge < 0; v++) {
     if (v == root) continue;
-    if (inside[v] == all && below[v] == all) edge = v, outbelow = true;
-    else if (inside[v] == 0 && below[v] == leaves - all) edge = v, outbelow = false;
+    const ReadNode& x = nodes[v];
+    if (x.inside == all && x.below == all) edge = v, outbelow = true;
+    else if (x.inside == 0 && x.below == leaves - all) edge = v, outbelow = false;
   }
   if (edge < 0 || all == leaves)
     t.error(t.start, "the outgroup " + names + " is not a clade of this unrooted species tree",
@@ -240,20 +253,27 @@
   // Postorder of the side of the branch (from, to) that holds to; the original root joins
   // its two neighbours into one branch.
   std::vector<int> post;
+  // Clade names by node of the tree built from post: its leaves come first, then its inner
+  // nodes in the order of their POSTJOINs.
+  std::vector<std::string> clades(leaves);
   std::function<void(int, int)> side = [&](int from, int v) {
-    if (species[v] >= 0) {
-      post.push_back(species[v]);
+    const ReadNode& x = nodes[v];
+    if (x.species >= 0) {
+      post.push_back(x.species);
       return;
     }
     std::vector<int> next;
-    for (int w : {kids[v][0], kids[v][1], parent[v]})
+    for (int w : {x.left, x.right, x.parent})
       if (w >= 0 && w != from) next.push_back(w);
     if (v == root && next.size() == 1) return side(v, next[0]);
     side(v, next[0]);
     side(v, next[1]);
     post.push_back(POSTJOIN);
+    // Reached from its parent, a node has the species below it that its name was given for;
+    // reached from a child it has others, and the name would be wrong.
+    clades.push_back(from == x.parent ? x.clade : "");
   };
-  int up = parent[edge];
+  int up = nodes[edge].parent;
   if (outbelow) {
     side(up, edge);
     side(edge, up);
@@ -262,7 +282,13 @@
     side(up, edge);
   }
   post.push_back(POSTJOIN);
-  return speciestreeof(post);
+  // The whole tree has the same species wherever its root is.
+  clades.push_back(nodes[root].clade);
+  RootedTree* S = speciestreeof(post);
+  if (std::any_of(clades.begin(), clades.end(),
+                  [](const std::string& name) { return !name.empty(); }))
+    keepinnernames(S, clades);
+  return S;
 }
 
 bool unrootedtop(const NewickTree& t) {
@@ -476,10 +502,10 @@
     parent[right] = v;
     level[v] = static_cast<short>(1 + std::max(level[left], level[right]));
     stack.push_back(v);
-    // A label that is no number names the clade (a support value would be one).
-    if (!nw.byspecies && it.labellen > 0 && std::isnan(it.support)) {
+    std::string clade = cladename(nw, it);
+    if (!clade.empty()) {
       inner.resize(total);
-      inner[v] = std::string(nw.labelof(it), it.labellen);
+      inner[v] = std::move(clade);
     }
   }
   root = stack.back();
